Several line-up tests run many vehicles through one test body. In the first-gear limiter, 100 km/h braking and top-speed tests, a vehicle that fails to load or never gets up to speed ends the test, and the vehicles after it go unchecked. A bad entry does the same in the shared-paints test. Give each vehicle in the first three its own named result on a fresh level, and let the paints test carry on past a bad entry. Failures in the bulldozer skid-steering test should also name the manoeuvre. Keep the present limits; the three tests' full names may change.

The limiter and braking tests each loop over a list of template paths inside one TEST_F, and the top-speed test loops over two local Case values. Each loop body contains ASSERT macros, and a failed ASSERT returns from the whole test function. It does not just end the current iteration, so a fault in one vehicle silently cancels the checks on those after it.

The braking test shows this most clearly. Its order is sedan, truck, sport, drift coupe, bike. Suppose the truck does not reach 100 km/h within 20 seconds. RunUntil then returns -1, ASSERT_GT(-1, 0) fails and the function returns. The sport, the drift coupe and the bike are never spawned, and the report holds one failed test that says nothing about them.

With one test per vehicle, the same fault fails only the test ending in /truck. The sedan, sport, drift coupe and bike each run and report their own result. That is what someone tuning a template needs: whether one vehicle broke, or whether a change to the brakes broke them all.

The file already has the right tool for this. LineupTest is a value-parameterized suite over kVehicles, with a generator that names each case after its template. I follow that pattern with three more fixtures on top of VehicleLineupTest: LineupLimiterTest and LineupBrakeTest, which take a path, and LineupTopSpeedTest, which takes a small struct. I don't reuse kVehicles, because it has no sedan, truck or bike, and its columns hold limits for other manoeuvres.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by continue. It needs fewer changes, but seven vehicles would still share one result, and nobody could run just the tractor through a filter. The loops would also still have to release the pedals, destroy the car and step once before the next spawn. With a new fixture object for each vehicle, the control source starts with its pedals at zero and the level is loaded again in SetUp, so that clean-up can go from these three tests.

Running each vehicle on a fresh level should not change what is measured. The first vehicle in each list already runs that way, and the spawn points, durations and limits stay the same. The old loops destroyed the previous car before the next spawn, so the later vehicles probably had an equally empty track. The cost is more level loads: seven for the limiter test instead of one, five for braking and two for top speed. I accept that, since LineupTest already pays the same price per vehicle.

The name generator now has four users, so its string handling moves into one function, VehicleName. For "templates/vehicles/drift_coupe.json" it takes the text after the last slash, "drift_coupe.json", cuts at the dot to get "drift_coupe", and removes the underscore to give "driftcoupe". That is exactly what the present lambda produces, so the existing LineupTest cases keep their names. Removing underscores still matters, because GoogleTest advises against them in test names.

The names of the three converted tests do change. A filter on VehicleLineupTest.NoGearDrivesPastItsLimiterSpeedOnTheFlat no longer matches, because the test becomes Vehicles/LineupLimiterTest.NoGearDrivesPastItsLimiterSpeedOnTheFlat/sedan, and likewise for the other vehicles. The part after the dot keeps its wording in the limiter and braking tests, while the top-speed test's becomes TopsOutAtItsWorkingSpeed, and the suite names keep the Lineup prefix, so a wildcard on Lineup still finds all three. The prefix also makes a clash with a suite in another test file unlikely. Whether any build script filters on the full old names still has to be checked.

The skid-steering test has a different weakness. It drives one machine through four manoeuvres, and several of its messages append only c.steer. Two of the manoeuvres use a steering value of 1: turning right on the spot and reversing. If either turns too little, the message ends in a bare 1, and the reader has to work out the case from the threshold. The check that the bulldozer stays upright carries no message at all.

I give each manoeuvre a text that describes it and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then adds that text to every failure inside the iteration, including the upright check and the spawn check. For the two cases above, the report says "on the spot to the right" or "reversing" beside the old message. The printed summary line names the manoeuvre too. These texts replace the trailing comments that carried the same information for readers of the source only.

I leave that test as a loop. Its one ASSERT is on spawning the same bulldozer template at the same place each time, so if it fails for the first manoeuvre it would almost certainly fail for the rest, and little is hidden. The checks on turning, travel and wheel speed are EXPECTs, which already let the later manoeuvres run.

The shared-paints test cannot become a parameterized suite so easily. Its list comes from the game settings of the loaded level, while GoogleTest needs the parameters before any fixture exists. It also counts drift cars and trucks across the whole list. There I use EXPECT followed by continue. A null entry, or a template that does not instantiate, still fails the test, but the paints of the remaining vehicles are compared as well.

That does not loosen the check. An entry that used to stop the test is still a recorded failure, and skipping it avoids dereferencing a null template or object. If the skipped entry is the drift car or the truck, the closing count fails too. That second failure is accurate, because the line-up then really lacks a usable one.

Every numeric limit stays as it is: 1.06, 1.01 and 0.85 of the limiter speed in first gear, zero locked wheel-steps and 55 m when braking, the working-speed ranges of the tractor and bulldozer with the 1.02 factor at top gear, and the skid-steering turns and distances. What this should pin down is coverage: seven limiter results, five braking results and two top-speed results, each standing alone. I add no new driving expectations, because a new threshold would need measured runs to justify it.

@@ -45,6 +45,26 @@
     {"templates/vehicles/bulldozer.json", 9, 8, 4, 0.0f},
 };
 
+struct TopSpeedCase {
+  const char* path;
+  /// Time at full throttle, s, and the range its top speed must fall in, km/h.
+  float seconds, minKmh, maxKmh;
+};
+
+const TopSpeedCase kWorkingSpeeds[] = {
+    {"templates/vehicles/tractor.json", 24, 35, 45},
+    {"templates/vehicles/bulldozer.json", 12, 10, 14},
+};
+
+/// Test name of a vehicle: its template's file name without folder, extension and underscores
+/// (GoogleTest advises against underscores in names).
+std::string VehicleName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  name = name.substr(0, name.find('.'));
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
+}
+
 class VehicleLineupTest : public TrackTest {
  protected:
   static bool AllGrounded(const CarController& car) {
@@ -68,6 +88,12 @@
 };
 
 class LineupTest : public VehicleLineupTest, public ::testing::WithParamInterface<VehicleCase> {};
+
+// One test per vehicle and a fresh level for each, so a vehicle that fails hides no other.
+// The parameter of the first two is the path of the vehicle's template.
+class LineupLimiterTest : public VehicleLineupTest, public ::testing::WithParamInterface<const char*> {};
+class LineupBrakeTest : public VehicleLineupTest, public ::testing::WithParamInterface<const char*> {};
+class LineupTopSpeedTest : public VehicleLineupTest, public ::testing::WithParamInterface<TopSpeedCase> {};
 
 TEST_P(LineupTest, SettlesOnItsWheelsStaysPutAndPullsAway) {
   const VehicleCase& c = GetParam();
@@ -169,13 +195,8 @@
   EXPECT_GT(car->transform().Up().y, 0.8f) << c.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicles, LineupTest, ::testing::ValuesIn(kVehicles), [](const auto& info) {
-  std::string name = info.param.path;
-  name = name.substr(name.rfind('/') + 1);
-  name = name.substr(0, name.find('.'));
-  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Vehicles, LineupTest, ::testing::ValuesIn(kVehicles),
+                         [](const auto& info) { return VehicleName(info.param.path); });
 
 // Road speed (m/s) at which a gear turns the engine at its cut-off.
 float LimiterSpeed(const CarController& car, int gear) {
@@ -188,114 +209,109 @@
 
 // First gear held with the manual box at full throttle on the flat: the limiter, not the
 // tyres' grip or the air, sets how fast each vehicle goes, and no wheel is driven past it.
-TEST_F(VehicleLineupTest, NoGearDrivesPastItsLimiterSpeedOnTheFlat) {
-  for (const char* path :
-       {"templates/vehicles/sedan.json", "templates/vehicles/truck.json", "templates/vehicles/sport.json",
-        "templates/vehicles/drift_coupe.json", "templates/vehicles/tractor.json",
-        "templates/vehicles/bulldozer.json", "templates/vehicles/bike.json"}) {
-    CarController* car = SpawnCar(path, {0, 0.1f, -175});
-    ASSERT_NE(car, nullptr) << path;
-    Seconds(0.5f);
-    car->Gearbox.AutomaticGearBox = false;
-    car->NextGear();
-    ASSERT_EQ(car->CurrentGear(), 1) << path;
-    const float limit = LimiterSpeed(*car, 1);
-    control.accel = 1;
-    // The heavy machines surge a little past it as they snatch up to speed; then they hold.
-    float top = 0, settledTop = 0;
-    for (int i = 0; i < 300; ++i) {
-      Steps(1);
-      top = std::fmax(top, car->CurrentSpeed());
-      if (i >= 200) settledTop = std::fmax(settledTop, car->CurrentSpeed());
-    }
-    control.accel = 0;
-    std::printf("%s: first gear %.1f km/h (settled %.1f), its limiter speed %.1f km/h\n", path, top * 3.6f,
-                settledTop * 3.6f, limit * 3.6f);
-    EXPECT_LE(top, limit * 1.06f) << path;
-    EXPECT_LE(settledTop, limit * 1.01f) << path;
-    EXPECT_GE(top, limit * 0.85f) << path << " reaches the limiter in first gear";
-    Destroy(&car->object());
+TEST_P(LineupLimiterTest, NoGearDrivesPastItsLimiterSpeedOnTheFlat) {
+  const char* path = GetParam();
+  CarController* car = SpawnCar(path, {0, 0.1f, -175});
+  ASSERT_NE(car, nullptr) << path;
+  Seconds(0.5f);
+  car->Gearbox.AutomaticGearBox = false;
+  car->NextGear();
+  ASSERT_EQ(car->CurrentGear(), 1) << path;
+  const float limit = LimiterSpeed(*car, 1);
+  control.accel = 1;
+  // The heavy machines surge a little past it as they snatch up to speed; then they hold.
+  float top = 0, settledTop = 0;
+  for (int i = 0; i < 300; ++i) {
     Steps(1);
-  }
-}
+    top = std::fmax(top, car->CurrentSpeed());
+    if (i >= 200) settledTop = std::fmax(settledTop, car->CurrentSpeed());
+  }
+  std::printf("%s: first gear %.1f km/h (settled %.1f), its limiter speed %.1f km/h\n", path, top * 3.6f,
+              settledTop * 3.6f, limit * 3.6f);
+  EXPECT_LE(top, limit * 1.06f) << path;
+  EXPECT_LE(settledTop, limit * 1.01f) << path;
+  EXPECT_GE(top, limit * 0.85f) << path << " reaches the limiter in first gear";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, LineupLimiterTest,
+                         ::testing::Values("templates/vehicles/sedan.json", "templates/vehicles/truck.json",
+                                           "templates/vehicles/sport.json", "templates/vehicles/drift_coupe.json",
+                                           "templates/vehicles/tractor.json", "templates/vehicles/bulldozer.json",
+                                           "templates/vehicles/bike.json"),
+                         [](const auto& info) { return VehicleName(info.param); });
 
 // Full brake from 100 km/h in a straight line: the steered wheels keep rolling, so the car can
 // still be steered while it stops, and it stops within 55 m (about 0.7 g or better).
-TEST_F(VehicleLineupTest, FullBrakeFromHundredKeepsTheSteeredWheelsRolling) {
-  for (const char* path :
-       {"templates/vehicles/sedan.json", "templates/vehicles/truck.json", "templates/vehicles/sport.json",
-        "templates/vehicles/drift_coupe.json", "templates/vehicles/bike.json"}) {
-    CarController* car = SpawnCar(path, {0, 0.1f, -190});
-    ASSERT_NE(car, nullptr) << path;
-    Seconds(0.5f);
-    control.accel = 1;
-    ASSERT_GT(RunUntil([&] { return Kmh(*car) >= 100.0f; }, 20.0f), 0.0f) << path;
-    control.accel = 0;
-    control.brake = 1;
-    const float z0 = car->transform().Position().z;
-    int lockedSteps = 0;
-    RunUntil(
-        [&] {
-          if (car->CurrentSpeed() > 5.0f)
-            for (const Ref<Wheel>& w : car->SteeringWheels())
-              if (w->IsGrounded() && std::fabs(w->RPM()) < 1.0f) ++lockedSteps;
-          return Kmh(*car) < 1.0f || car->CurrentGear() < 0;
-        },
-        15.0f);
-    const float distance = car->transform().Position().z - z0;
-    control.brake = 0;
-    std::printf("%s: 100-0 km/h in %.1f m, steered wheels locked %d wheel-steps\n", path, distance,
-                lockedSteps);
-    EXPECT_EQ(lockedSteps, 0) << path;
-    EXPECT_LT(distance, 55.0f) << path;
-    Destroy(&car->object());
-    Steps(1);
-  }
-}
+TEST_P(LineupBrakeTest, FullBrakeFromHundredKeepsTheSteeredWheelsRolling) {
+  const char* path = GetParam();
+  CarController* car = SpawnCar(path, {0, 0.1f, -190});
+  ASSERT_NE(car, nullptr) << path;
+  Seconds(0.5f);
+  control.accel = 1;
+  ASSERT_GT(RunUntil([&] { return Kmh(*car) >= 100.0f; }, 20.0f), 0.0f) << path;
+  control.accel = 0;
+  control.brake = 1;
+  const float z0 = car->transform().Position().z;
+  int lockedSteps = 0;
+  RunUntil(
+      [&] {
+        if (car->CurrentSpeed() > 5.0f)
+          for (const Ref<Wheel>& w : car->SteeringWheels())
+            if (w->IsGrounded() && std::fabs(w->RPM()) < 1.0f) ++lockedSteps;
+        return Kmh(*car) < 1.0f || car->CurrentGear() < 0;
+      },
+      15.0f);
+  const float distance = car->transform().Position().z - z0;
+  std::printf("%s: 100-0 km/h in %.1f m, steered wheels locked %d wheel-steps\n", path, distance, lockedSteps);
+  EXPECT_EQ(lockedSteps, 0) << path;
+  EXPECT_LT(distance, 55.0f) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, LineupBrakeTest,
+                         ::testing::Values("templates/vehicles/sedan.json", "templates/vehicles/truck.json",
+                                           "templates/vehicles/sport.json", "templates/vehicles/drift_coupe.json",
+                                           "templates/vehicles/bike.json"),
+                         [](const auto& info) { return VehicleName(info.param); });
 
 // Top speed of the slow machines: the limiter holds them at their top gear's cut-off speed,
 // so the authored gearing sets their working speed.
-TEST_F(VehicleLineupTest, TractorAndBulldozerTopOutAtTheirWorkingSpeeds) {
-  struct Case {
-    const char* path;
-    float seconds, minKmh, maxKmh;
-  };
-  for (const Case& c : {Case{"templates/vehicles/tractor.json", 24, 35, 45},
-                        Case{"templates/vehicles/bulldozer.json", 12, 10, 14}}) {
-    CarController* car = SpawnCar(c.path, {0, 0.1f, -175});
-    ASSERT_NE(car, nullptr) << c.path;
-    Seconds(1.0f);
-    control.accel = 1;
-    float top = 0;
-    RunUntil([&] {
-      top = std::fmax(top, Kmh(*car));
-      return false;
-    }, c.seconds);
-    control.accel = 0;
-    std::printf("%s: top %.1f km/h\n", c.path, top);
-    EXPECT_GE(top, c.minKmh) << c.path;
-    EXPECT_LE(top, c.maxKmh) << c.path;
-    EXPECT_LE(top / 3.6f, LimiterSpeed(*car, car->TopGear()) * 1.02f) << c.path;
-    Destroy(&car->object());
-    Steps(1);
-  }
-}
+TEST_P(LineupTopSpeedTest, TopsOutAtItsWorkingSpeed) {
+  const TopSpeedCase& c = GetParam();
+  CarController* car = SpawnCar(c.path, {0, 0.1f, -175});
+  ASSERT_NE(car, nullptr) << c.path;
+  Seconds(1.0f);
+  control.accel = 1;
+  float top = 0;
+  RunUntil([&] {
+    top = std::fmax(top, Kmh(*car));
+    return false;
+  }, c.seconds);
+  std::printf("%s: top %.1f km/h\n", c.path, top);
+  EXPECT_GE(top, c.minKmh) << c.path;
+  EXPECT_LE(top, c.maxKmh) << c.path;
+  EXPECT_LE(top / 3.6f, LimiterSpeed(*car, car->TopGear()) * 1.02f) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, LineupTopSpeedTest, ::testing::ValuesIn(kWorkingSpeeds),
+                         [](const auto& info) { return VehicleName(info.param.path); });
 
 // The bulldozer skid-steers: no wheel turns, its sides are driven against each other, so it
 // turns on the spot from rest with no throttle, and on the move, the nose turning the way the
 // steering points also when reversing.
 TEST_F(VehicleLineupTest, BulldozerSkidSteersOnTheSpotAndOnTheMove) {
   struct Case {
+    const char* manoeuvre;  // names the case in failures and in the printed line
     float accel, brake, steer;
     float minTurn, maxTravel;  // degrees turned and metres travelled in four seconds
   };
   const Case cases[] = {
-      {0, 0, 1, 60, 2},      // on the spot, to the right
-      {0, 0, -1, -60, 2},    // and to the left
-      {1, 0, 0.5f, 30, 30},  // on the move
-      {0, 1, 1, 25, 30},     // reversing
+      {"on the spot to the right", 0, 0, 1, 60, 2},
+      {"on the spot to the left", 0, 0, -1, -60, 2},
+      {"on the move", 1, 0, 0.5f, 30, 30},
+      {"reversing", 0, 1, 1, 25, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.manoeuvre);
     CarController* car = SpawnCar("templates/vehicles/bulldozer.json", {0, 0.1f, -175});
     ASSERT_NE(car, nullptr);
     Seconds(0.5f);
@@ -317,9 +333,9 @@
     }
     const float travel = Vec3::Distance(start, car->transform().Position());
     std::printf(
-        "bulldozer accel %.0f brake %.0f steer %+.1f: turned %.0f deg, travelled %.1f m, wheels at %.1f "
-        "m/s\n",
-        c.accel, c.brake, c.steer, turned, travel, fastestTrack);
+        "bulldozer %s (accel %.0f brake %.0f steer %+.1f): turned %.0f deg, travelled %.1f m, wheels at "
+        "%.1f m/s\n",
+        c.manoeuvre, c.accel, c.brake, c.steer, turned, travel, fastestTrack);
     if (c.minTurn > 0) {
       EXPECT_GT(turned, c.minTurn) << c.steer;
     } else {
@@ -442,10 +458,13 @@
   int drifts = 0, trucks = 0;
   float x = -60;
   for (const AssetRef<Template>& t : gs->AvailableVehicles) {
-    ASSERT_TRUE(t);
+    // A bad entry fails the test, but the paints of the others are still compared.
+    EXPECT_TRUE(t) << "an empty entry in the line-up";
+    if (!t) continue;
     Object* o = Instantiate(*t, Vec3{x, 0.1f, 150}, Quat::Identity());
     x += 10;
-    ASSERT_NE(o, nullptr) << t->Path();
+    EXPECT_NE(o, nullptr) << t->Path();
+    if (!o) continue;
     std::set<std::string> paints;
     for (MeshRenderer* r : o->GetComponentsInChildren<MeshRenderer>(true))
       for (const AssetRef<Material>& m : r->SharedMaterials())
